Asking for a window that is already open should reliably put it in front of the user. Today the entry form and the "why" window stay minimized if the user minimized them, unless the window manager steps in, and the entry form is not raised above other windows. A second lookup opens another browser beside the first, which the program then loses track of and can no longer close. We want a minimized entry, results or why window restored when it is asked for, maximized if it was, and a new lookup to replace the open browser at the same size and position.

The rule for this class is at most one window of each kind, and showing an open window should mean that the user gets to see it. The show functions test Open on their QPointer, create a window when there is none, and then show it. That works for a fresh window. The weak case is a window that is already open, because nothing there looks at the state the user has left it in.

Open returns the window when isVisible is true, and Qt counts a minimized window as visible. So showWhyWindow correctly finds a minimized why window and skips creation. It then calls showTab, show, raise and activateWindow. QWidget::show does nothing for a window that is already visible, raise only changes the stacking order, and whether activateWindow brings a minimized window back is up to the platform. The tab may change inside a window that nobody sees.

showEntryForm has the same gap, and it calls only show and activateWindow, without raise. An open entry form behind another window therefore depends entirely on activation being granted. showResultsWindow goes through present, which asks for activation by its contract. Whether present also handles the minimized state would have to be checked in MDIForm1, so I clear that state before present runs. If present already does it, the second attempt is harmless.

The lookup browser fails differently. showLookupBrowser always creates a window and assigns it to browser_, without looking at what browser_ held before. If a browser is open at that moment, it stays on screen but no pointer refers to it any more. closeLookupBrowser then closes only the newer one. The entry form may well close the old browser before it asks for a new one, which still has to be checked, but the class should keep its own rule whatever the caller does.

For the three reusable windows I want one place that decides between an open window and a new one. OpenOrCreate takes the QPointer and a creating function. If the window is open it calls Unminimize, otherwise it stores what the function makes, and it returns a reference in both cases. With that, restoring cannot be forgotten in one of the three show functions. The alternative is an extra call in each function, which is shorter but repeats the same test three times and invites the same omission again.

Unminimize clears only Qt::WindowMinimized from windowState. Calling showNormal would be simpler, but it also drops the maximized and full-screen flags. Take a why window that was maximized and then minimized: its state is WindowMinimized | WindowMaximized, numerically 3. Under the present lines the state is still 3 after show and raise, unless the platform reacts to activateWindow. Under the new lines it becomes 2, so the window returns maximized. A window that is not minimized is left alone.

BringToFront holds the sequence show, raise, activateWindow that showWhyWindow already uses, and showEntryForm now uses it too. The only difference for a newly created entry form is the extra raise, which should not matter for a window that has just appeared. I leave results.present() as the results window's own way of appearing, since it exists to deal with window managers that prevent focus stealing.

The creation code keeps its meaning. The results window and the why window still get WA_DeleteOnClose, and the why window still receives the painter for its report page. ExplainLastAnalysis runs only inside the creating function, so asking for an open why window costs no new analysis and keeps the content it has. The tab is still chosen before the window is shown.

The browser cannot simply be reused the way the others are, because CreateLookupBrowser gives each window its birthplace and starts the search at creation. So a new lookup needs a new window, and the sensible behaviour is for it to take over from the old one. I pass saveGeometry of the open browser to restoreGeometry of the new one. This covers the maximized case as well and does not carry the minimized state over, which a plain setGeometry would not settle so easily.

The order in showLookupBrowser matters. I look for the previous browser only after the new one exists, so a failure to load the module shows its message and leaves the open browser untouched. The old browser closes after the new one is shown, because closing the last window ends the program. If the browser were the only open window, closing it first could quit the application in the middle of a lookup. Close accepts a null pointer, so the first lookup needs no separate path.

As an example, suppose a browser for Oslo is open at 900 by 700 and the user looks up Bergen without closing it. Under the present lines there are two browsers, lookupBrowser returns the Bergen one, and closeLookupBrowser leaves Oslo standing. Under the new lines the Bergen browser appears at the size and position of the Oslo one, the Oslo browser closes, and closeLookupBrowser leaves none open.

A test should minimize the why window, call showWhyWindow with the other tab, and expect the same pointer, isMinimized false and the requested tab. A variant with a maximized window should expect isMaximized to survive, and the entry form and the results window deserve the minimized check too. For the lookup, a test should call showLookupBrowser twice, hold the first window in a QPointer, and expect it to become null while lookupBrowser returns the second. Another should make the second creation fail and expect the first browser to stay open. Exact positions are better left out of these checks, since a window manager may adjust them.

@@ -21,12 +21,37 @@
   if (window) window->close();
 }
 
+// Brings a minimized window back as it was before, maximized or full screen
+// included; show() does nothing for it, since it counts as visible.
+void Unminimize(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows `window` above the others and asks for activation.
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 // A closed window lingers until its deferred deletion runs; it counts as
 // gone from the moment it is closed (hidden), so showing it again in the
 // same event creates a fresh one, as a reopened window must be.
 template <typename W>
 W* Open(const QPointer<W>& window) {
   return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// The open window, no longer minimized, or else the one `create` makes, which
+// the caller has yet to show.
+template <typename W, typename Create>
+W& OpenOrCreate(QPointer<W>& window, const Create& create) {
+  if (Open(window)) {
+    Unminimize(*window);
+  } else {
+    window = create();
+  }
+  return *window;
 }
 
 }  // namespace
@@ -49,26 +74,26 @@
 EntryForm* Program::entryForm() { return entryWindow(); }
 
 EntryForm& Program::showEntryForm() {
-  if (!Open(entry_)) entry_ = new frmMatch(*this);
-  entry_->show();
-  entry_->activateWindow();
-  return *entry_;
+  frmMatch& entry = OpenOrCreate(entry_, [this] { return new frmMatch(*this); });
+  BringToFront(entry);
+  return entry;
 }
 
 void Program::closeEntryForm() { Close(entryWindow()); }
 
 void Program::showResultsWindow() {
-  if (!Open(results_)) {
-    results_ = new MDIForm1(*this);
-    results_->setAttribute(Qt::WA_DeleteOnClose);  // a closed window is discarded
-  }
-  results_->present();
+  MDIForm1& results = OpenOrCreate(results_, [this] {
+    auto* window = new MDIForm1(*this);
+    window->setAttribute(Qt::WA_DeleteOnClose);  // a closed window is discarded
+    return window;
+  });
+  results.present();
 }
 
 void Program::closeResultsWindow() { Close(resultsWindow()); }
 
 void Program::showWhyWindow(WhyTab tab) {
-  if (!Open(why_)) {
+  frmWhy& why = OpenOrCreate(why_, [this] {
     // The preview's first page is the report as Print prints it, while the
     // results window is open.
     const ReportPagePainter reportPage = [this](QPainter& painter, QPrinter& printer) {
@@ -77,13 +102,13 @@
       DrawPageImage(*results->report(), painter, printer);
       return true;
     };
-    why_ = new frmWhy(ExplainLastAnalysis(entryState_, ephemeris_), reportPage);  // top-level, without an owner
-    why_->setAttribute(Qt::WA_DeleteOnClose);
-  }
-  why_->showTab(tab);
-  why_->show();
-  why_->raise();
-  why_->activateWindow();
+    // Top-level, without an owner.
+    auto* window = new frmWhy(ExplainLastAnalysis(entryState_, ephemeris_), reportPage);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+  });
+  why.showTab(tab);
+  BringToFront(why);
 }
 
 void Program::closeWhyWindow() { Close(whyWindow()); }
@@ -95,8 +120,14 @@
     ShowMessage(entryWindow(), Text(words::kLookupNotAvailable, {failure.toStdString()}));
     return;
   }
+  // Every lookup has a window of its own; it takes the place of the one still
+  // open, at the same size and position.
+  QWidget* previous = lookupBrowser();
+  if (previous) browser->restoreGeometry(previous->saveGeometry());
   browser_ = browser;  // modeless, without an owner; deleted when closed
   browser->show();
+  // Closed only now: closing the last window would end the program.
+  Close(previous);
 }
 
 void Program::closeLookupBrowser() { Close(lookupBrowser()); }
